The delete and muscle tool tests spell out the same mouse and keyboard sequences by hand. Moving the mouse and updating, swiping across marks, putting a light at a point of the room, running a right-click through the delete tool and tapping Delete are all repeated step by step. The steps hide what each test is about, and a slip in one copy is easy to miss. Please tidy this up so that each sequence is described once and the tests read as gestures. Inputs, number of updates and checks must stay as they are, and no case may be dropped.

The tests here drive the editor with very small steps: move the mouse, run an update, press, run an update, and so on. Each step matters, because the tools read input once per update. Written out at every use, though, a simple action takes four to ten lines. The swipe test needs ten lines before the release to say that the mouse goes down on one mark, crosses two more and moves away.

The most common repetition is `PointAt` followed by `Update`. It occurs fourteen times across the places I am touching: in `ChooseMuscleTool`, in both muscle swipes, before right-clicks and in the mark-reach loop. The pair means one thing, namely that the editor has seen the mouse at that point. Forgetting the second half would leave the hover lists or `hoverMark` from the previous position, so the pair deserves a name. I call it `HoverAt`.

The second repetition is the swipe itself. Two tests press on a mark and then visit further marks with one update each. They differ in the marks and in what follows: one moves off into the water before releasing, the other releases on the last mark. I therefore want a helper that stops with the button still down and leaves the ending to the test. `SwipeAcross` takes a list of `MarkRef`, the type that the muscle tool already uses for a branch and an index.

`BodyEditorTest` already has `Drag`, and I considered using it. It interpolates between two points over a number of updates and always releases at the end. A swipe made with it would pass through intermediate positions that the present tests never visit, and it might cross marks they do not intend. It also cannot stop with the button held. The new helper has to keep exactly one update per mark, so `Drag` does not fit.

The third repetition is the light. Two tests create a "medblue" light and compute its `offset` by subtracting the branch position from a world point and rotating the result by the negative branch angle. Then they push the light into the branch's `lights`. This is the only real arithmetic among the duplicates, and a wrong sign in one copy would put the light somewhere else without saying so. `AddLightAt` takes the branch and the world point and holds that formula once.

As an example, take a blade at (10, 5) with an angle of 90 degrees and a target point of (12, 5). The present lines subtract to get (2, 0) and rotate that by -90 degrees to get the offset. With `AddLightAt(blade, middle)` the same two inputs go through the same subtraction and the same rotation, so the offset is identical. In the click-mode test the branch is `leftBase` and the point is `Mark(leftBase, 0)`, and the same reasoning holds.

The fourth repetition is the right-click that only the delete tool sees. The test for hovered limbs fills `hoveredBranches` by hand and then runs `DeleteTool()->Update` inside a `Step`, between `Press(2)` and `Release(2)`. It must not go through the editor's normal update, which would most likely recompute the hover and overwrite the prepared list. `DeleteToolClickOver` keeps that bypass and takes the branches as its argument. Its comment says that the tool runs alone, because that is the part a reader could easily miss.

The Delete key needs no helper of its own. `Click` in the base fixture takes an `int` and does `Press`, `Update`, `Release`, `Update` with it. The hand-written Delete sequence is exactly those four calls with `KeyCode::kDelete`, and the table test already hands `Press` a key code held in an `int`. So `Click(KeyCode::kDelete)` sends the same input over the same two updates. I mention this in a comment where it is first used, since the name suggests the mouse.

That also lets me simplify the test over the bare core. Its table holds two booleans per case, and the loop turns them back into a tool and a key through a conditional with a `static_cast`, a second conditional and an `if`/`else`. The table can hold the `BodyTool*` and the input code directly. The editor exists by the time the table is built, because `StartWithTwoFins` runs just before it, so asking for `MuscleTool()` and `ColorTool()` there is safe.

For the case "colour tool, Delete", the present lines pick the colour tool through the cast, set `key` to `KeyCode::kDelete` and take the first branch of the `if`, which is press, update, release, update. With the new table, `c.tool` is the colour tool and `c.code` is `KeyCode::kDelete`, so `Click(c.code)` makes those same four calls. For "muscle tool, right-click", `key` is 0 today and the `else` calls `Click(2)`; the new row holds 2 and ends in the same call. The trace texts and the order of the four cases stay.

I keep the local names `blade`, `rightBase` and `leftBase` rather than turning them into fixture members. They are short and help the reading, and at least one scenario deletes the branches while it runs. A pointer that lives as long as the fixture would then outlast its branch, which is a worse trade than a repeated declaration.

There is some order to watch. `Mark` gives the position of the mark at the time of the call, so `SwipeAcross` must ask for each position just before moving there and not collect them all up front. In the present lines each `PointAt(Mark(...))` is evaluated after the previous update, and the loop in the helper preserves that. In the delete test, `hoveredBranches` has to be filled after `UpdateHover`, which still comes first.

All the helpers belong in this file's fixture and not in the shared one. `SwipeAcross` depends on `Mark` and on the muscle tool, and the delete helper is specific to that tool. `HoverAt` could be useful more widely, but moving it would affect other test files for no benefit here.

No new test is needed, because the existing checks are what pins this down. The swipe must still give one muscle of two units and a single recorded design, the light must still go before the muscle, and the core cases must still play the removal sound once each. Every expectation in the touched places stays; the only one whose wording changes compares `currentTool` with `c.tool`, which is the same pointer as before.

@@ -35,11 +35,37 @@
   }
   BodyToolMuscle& Muscles() { return *body->MuscleTool(); }
   Vector2 Mark(Branch* b, int i) { return *Muscles().MarkWorld({b, i}); }
+  // The mouse over a point of the room, seen by one update.
+  void HoverAt(const Vector2& world) {
+    PointAt(world);
+    Update();
+  }
   // The muscle tool current, the mouse away from everything.
   void ChooseMuscleTool() {
     body->SelectMuscleTool();
-    PointAt(Vector2(Core()->GetPosition().x, Core()->GetPosition().y - 60));
+    HoverAt(Vector2(Core()->GetPosition().x, Core()->GetPosition().y - 60));
+  }
+  // A left press on the first mark, then the mouse over each further one for
+  // one update; the button stays down.
+  void SwipeAcross(const std::vector<MarkRef>& marks) {
+    HoverAt(Mark(marks.front().branch, marks.front().index));
+    Press();
     Update();
+    for (size_t i = 1; i < marks.size(); ++i) HoverAt(Mark(marks[i].branch, marks[i].index));
+  }
+  // A light of the branch, lying at a point of the room.
+  void AddLightAt(Branch* b, const Vector2& world) {
+    auto light = std::shared_ptr<ZelLight>(NewLightFromScript("medblue"));
+    light->offset = RotateVectorDegrees(Vector2::Subtract(world, b->GetPosition()), -b->GetAngleDegrees());
+    b->lights.push_back(light);
+  }
+  // A right-click with these branches under the mouse; the delete tool runs
+  // alone, so that no hover update replaces them.
+  void DeleteToolClickOver(const std::vector<Branch*>& branches) {
+    body->hoveredBranches = branches;
+    Press(2);
+    Step([&] { body->DeleteTool()->Update(Zel()); });
+    Release(2);
   }
   size_t Units(size_t muscle) { return static_cast<size_t>(Player().muscles[muscle]->UnitCount()); }
 
@@ -55,11 +81,8 @@
   const Vector2 middle((unit->GetAnchorA().x + unit->GetAnchorB().x) / 2,
                        (unit->GetAnchorA().y + unit->GetAnchorB().y) / 2);
   // A light right on the muscle's middle, over the limb.
-  auto light = std::shared_ptr<ZelLight>(NewLightFromScript("medblue"));
-  light->offset = RotateVectorDegrees(Vector2::Subtract(middle, blade->GetPosition()), -blade->GetAngleDegrees());
-  blade->lights.push_back(light);
-  PointAt(middle);
-  Update();
+  AddLightAt(blade, middle);
+  HoverAt(middle);
   ASSERT_FALSE(body->hoveredLights.empty());
   ASSERT_FALSE(body->hoveredMuscles.empty());
   const size_t branches = Player().branches.size();
@@ -72,12 +95,8 @@
   EXPECT_EQ(Player().muscles.size(), musclesBefore - 1);
   EXPECT_EQ(designs.size(), 4u);
   EXPECT_EQ(Player().branches.size(), branches);
-  PointAt(InsidePoint(blade));
-  Update();
-  Press(KeyCode::kDelete);
-  Update();
-  Release(KeyCode::kDelete);
-  Update();
+  HoverAt(InsidePoint(blade));
+  Click(KeyCode::kDelete);  // a key goes down and up as a button does
   EXPECT_LT(Player().branches.size(), branches);
   EXPECT_EQ(designs.size(), 5u);
 }
@@ -91,8 +110,7 @@
   auto* camera = dynamic_cast<DishCamera*>(window->dish->camera.get());
   ASSERT_NE(camera, nullptr);
   camera->camera.player = Vector2(40, 30);
-  PointAt(Core()->GetPosition());
-  Update();
+  HoverAt(Core()->GetPosition());
   Click(2);
   EXPECT_TRUE(camera->camera.player.IsZero());
   EXPECT_EQ(designs.size(), recorded + 1);
@@ -101,10 +119,7 @@
   // Both the fin and the fin hanging from it are under the mouse.
   Branch* nested = blade->Children().front();
   body->UpdateHover(Zel());
-  body->hoveredBranches = {nested, blade, right->branches.front()};
-  Press(2);
-  Step([&] { body->DeleteTool()->Update(Zel()); });
-  Release(2);
+  DeleteToolClickOver({nested, blade, right->branches.front()});
   EXPECT_EQ(Player().branches.size(), 3u);
   EXPECT_TRUE(body->changed);
 
@@ -112,10 +127,7 @@
   // to the core, which stays, and so does everything on it.
   for (Branch* b : left->branches) b->limbRoot = false;
   body->changed = false;
-  body->hoveredBranches = {left->branches.back()};
-  Press(2);
-  Step([&] { body->DeleteTool()->Update(Zel()); });
-  Release(2);
+  DeleteToolClickOver({left->branches.back()});
   EXPECT_EQ(Player().branches.size(), 3u);
 }
 
@@ -129,18 +141,16 @@
   StartWithTwoFins();
   const struct {
     const char* what;
-    bool colourTool;
-    bool deleteKey;
-  } cases[] = {{"muscle tool, right-click", false, false},
-               {"muscle tool, Delete", false, true},
-               {"colour tool, right-click", true, false},
-               {"colour tool, Delete", true, true}};
+    BodyTool* tool;
+    int code;  // the button or key that goes down and up
+  } cases[] = {{"muscle tool, right-click", body->MuscleTool(), 2},
+               {"muscle tool, Delete", body->MuscleTool(), KeyCode::kDelete},
+               {"colour tool, right-click", body->ColorTool(), 2},
+               {"colour tool, Delete", body->ColorTool(), KeyCode::kDelete}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BodyTool* tool = c.colourTool ? static_cast<BodyTool*>(body->ColorTool()) : body->MuscleTool();
-    body->SetTool(tool);
-    PointAt(Core()->GetPosition());
-    Update();
+    body->SetTool(c.tool);
+    HoverAt(Core()->GetPosition());
     ASSERT_FALSE(body->hoveredBranches.empty());
     ASSERT_EQ(body->hoveredBranches.front(), Core());
     const size_t recorded = designs.size();
@@ -148,16 +158,8 @@
     // The last case's sound has run out: the group has a free channel.
     for (auto& [channel, state] : sounds.channels) sounds.End(channel);
     UpdateSoundChannels();
-    const int key = c.deleteKey ? KeyCode::kDelete : 0;
-    if (key != 0) {
-      Press(key);
-      Update();
-      Release(key);
-      Update();
-    } else {
-      Click(2);
-    }
-    EXPECT_EQ(body->currentTool, tool);
+    Click(c.code);
+    EXPECT_EQ(body->currentTool, c.tool);
     EXPECT_EQ(designs.size(), recorded + 1);
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "sfx/ui/limb_remove.ogg"), 1);
     EXPECT_EQ(Player().branches.size(), 5u);
@@ -182,8 +184,7 @@
   EXPECT_EQ(body->currentTool, body->MuscleTool());
   // With limb editing off the tool does nothing.
   TheLevel().flags["edit_limbs"] = false;
-  PointAt(right->branches.front()->GetPosition());
-  Update();
+  HoverAt(right->branches.front()->GetPosition());
   Click(2);
   EXPECT_EQ(Player().branches.size(), 5u);
 }
@@ -195,16 +196,8 @@
   Branch* leftBase = left->branches.front();
   ChooseMuscleTool();
   const size_t recorded = designs.size();
-  PointAt(Mark(blade, 0));
-  Update();
-  Press();
-  Update();
-  PointAt(Mark(rightBase, 0));
-  Update();
-  PointAt(Mark(leftBase, 1));
-  Update();
-  PointAt(Vector2(Mark(leftBase, 1).x, Mark(leftBase, 1).y - 30));
-  Update();
+  SwipeAcross({{blade, 0}, {rightBase, 0}, {leftBase, 1}});
+  HoverAt(Vector2(Mark(leftBase, 1).x, Mark(leftBase, 1).y - 30));
   Release();
   Update();
   ASSERT_EQ(Player().muscles.size(), musclesBefore + 1);
@@ -230,10 +223,7 @@
   EXPECT_EQ(Units(musclesBefore), 1u);
   // A chain broken by a right-click near a mark (here on a light there,
   // which goes) still feeds the same muscle.
-  auto light = std::shared_ptr<ZelLight>(NewLightFromScript("medblue"));
-  light->offset =
-      RotateVectorDegrees(Vector2::Subtract(Mark(leftBase, 0), leftBase->GetPosition()), -leftBase->GetAngleDegrees());
-  leftBase->lights.push_back(light);
+  AddLightAt(leftBase, Mark(leftBase, 0));
   ClickAt(Mark(leftBase, 0), 2);
   EXPECT_FALSE(Muscles().startMark);
   EXPECT_TRUE(leftBase->lights.empty());
@@ -254,12 +244,7 @@
   StartWithTwoFins();
   ChooseMuscleTool();
   const size_t recorded = designs.size();
-  PointAt(Mark(right->branches.back(), 0));
-  Update();
-  Press();
-  Update();
-  PointAt(Mark(right->branches.front(), 0));
-  Update();
+  SwipeAcross({{right->branches.back(), 0}, {right->branches.front(), 0}});
   Release();
   Update();
   ASSERT_TRUE(Muscles().armed);
@@ -284,13 +269,11 @@
     bool hit;
   };
   for (const Case& k : {Case{6.95f, 0, true}, Case{7.05f, 0, false}, Case{5, -5, false}, Case{4.9f, -4.9f, true}}) {
-    PointAt(Vector2(a.x + k.dx, a.y + k.dy));
-    Update();
+    HoverAt(Vector2(a.x + k.dx, a.y + k.dy));
     // Another mark may be nearer; what counts is whether one is in reach.
     EXPECT_EQ(static_cast<bool>(Muscles().hoverMark), k.hit) << k.dx << ", " << k.dy;
   }
-  PointAt(Vector2(a.x + 0.5f, a.y));
-  Update();
+  HoverAt(Vector2(a.x + 0.5f, a.y));
   EXPECT_EQ(Muscles().hoverMark, (MarkRef{blade, 0}));
 }
 
